Several checks in UtilTest that a script call fails with a given message search the error text and compare the position with npos. When the checks on Util.Float, Util.GetFileText or the read-only Util.IsWifi fail, the report shows two equal numbers and not the message the script raised. The Int and Long checks do show it, but they run the failing call a second time and report one shared line for every case. Please make these checks share one form that reports the expected fragment, the actual error and the failing check's own line. The calls and fragments checked must stay the same.

The checks I am looking at all ask the same question: does this script body raise an error whose text contains this fragment? Each one spells it out by hand as EXPECT_NE on ScriptError(...).find(...) and std::string::npos. The question is simple, but the expression hides it, and the spelling is repeated in four tests.

The repetition also hurts the failure output. EXPECT_NE receives two positions, so on failure it prints the same huge number on both sides. The two Util.Float checks, the Util.GetFileText check and the Util.IsWifi check stream nothing after the assertion, so the text the script actually raised is lost. Somebody reading a failed run then has to evaluate the call by hand to learn whether the wording changed or the error disappeared.

The Int and Long checks have the opposite weakness. Their loop does stream the error, but it does so by calling ScriptError(b.call) again, so the text in the report comes from a second run of the script and not from the run that was judged. For these conversions both runs should give the same text, but a check should print the value it tested. In addition, all eleven cases share the one line of the loop, so the reported line number does not say which case failed.

I want one helper on UtilTest, ScriptErrorHas, which takes the script body and the fragment. It calls ScriptError once, keeps the text, searches it, and builds the failure message from that same text. It belongs in this fixture class because the tests that need it are here and ScriptError is already inherited from ScriptHostTest. The comment above the class already says that failures are checked by a fragment of the error text, so the helper gives a name to a convention that exists.

The helper could contain the EXPECT itself and return void. I decide against that, because googletest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be found. Returning ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE(ScriptErrorHas(...)), the failure is attributed to the caller's line, and the message travels in the result.

With the helper in place, the Bad struct, its array and the loop have little left to do. They exist to carry pairs of call and message to a single assertion, and that assertion is now a short call with the same two strings. Writing the eleven cases as direct checks removes the local type and gives each case its own line in a report. I could keep the table and change only the loop body, which would touch fewer lines, but then all the cases would still share one location. The order of the cases and the remark that 2147483647.5 rounds to 2^31 stay as they are.

Take Util.Float('x1') and suppose the conversion stopped raising. ScriptError returns the text "<no error>" when the body succeeds, so find gives npos. The present check fails by comparing npos with npos and names the fragment only in the quoted source expression, and the outcome not at all. With the helper the message reads: expected an error with 'is not a number', got '<no error>' from: Util.Float('x1'). The missing error is then obvious at once.

Take Util.Int(2147483647.5) as the passing case. The raised text contains "out of range", so the present find returns a valid position and EXPECT_NE passes. In the helper the same search on the same text succeeds and returns AssertionSuccess(), so EXPECT_TRUE passes. The condition is identical in both forms, which means that no check becomes weaker or stricter. A body that raises nothing still fails, because none of the fragments used here occurs in "<no error>".

Lifetimes deserve a short look, because the helper takes std::string_view parameters and the Util.GetFileText check builds its body by concatenation. The temporary string lives until the end of the full expression that calls the helper, and the helper copies what it needs into the AssertionResult message before it returns. Nothing keeps a view after that. ScriptError takes a std::string_view as well, so the body passes through without conversion. The comma between the two arguments sits inside the call's parentheses, so the EXPECT_TRUE macro still sees one argument.

No new test is needed, because these checks are themselves the tests and Util does not change. What must stay pinned down is the set of pairs: eleven for Int and Long, two for Float, one for the missing file and one for the assignment to Util.IsWifi. I keep each call string and each fragment exactly as it is, so a reader can match them one to one. To see the new message, it is enough to alter one fragment locally for a moment and look at the report.

@@ -30,7 +30,18 @@
 // so the tests that depend on them set them first, and call AppConst::ResetForTests before reading
 // paths derived from the configuration. Failures are checked by a fragment of the error text or by
 // captured log lines.
-class UtilTest : public ScriptHostTest {};
+class UtilTest : public ScriptHostTest {
+ protected:
+  // Whether `body` raises a script error whose text contains `fragment`. It returns a result
+  // instead of asserting by itself, so a failure is reported at the line of the check, together
+  // with the text the script did raise ("<no error>" when it raised none).
+  ::testing::AssertionResult ScriptErrorHas(std::string_view body, std::string_view fragment) {
+    const std::string error = ScriptError(body);
+    if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error with '" << fragment << "', got '" << error << "' from: " << body;
+  }
+};
 
 // Scripts reach the conversions through a path that reads a number straight from the stack;
 // it must give what the generic value path gives, results and errors alike.
@@ -121,23 +132,17 @@
   // Text is held to a stricter rule than numbers: 2.5 as a number is rounded, but '2.5' is
   // refused, as are empty text and two numbers in one string. The range is checked on the rounded
   // value, and NaN counts as out of range.
-  struct Bad {
-    const char* call;
-    const char* message;
-  } bad[] = {
-      {"Util.Int('2.5')", "is not a whole number"},
-      {"Util.Int('abc')", "is not a whole number"},
-      {"Util.Int('')", "is not a whole number"},
-      {"Util.Int('1 2')", "is not a whole number"},
-      {"Util.Int(2147483647.5)", "out of range"},  // rounds to 2^31
-      {"Util.Int(1e10)", "out of range"},
-      {"Util.Int('2147483648')", "out of range"},
-      {"Util.Int(0/0)", "out of range"},
-      {"Util.Int({})", "cannot be converted"},
-      {"Util.Long('9223372036854775808')", "out of range"},
-      {"Util.Long(2^63)", "out of range"},
-  };
-  for (const auto& b : bad) EXPECT_NE(ScriptError(b.call).find(b.message), std::string::npos) << b.call << ": " << ScriptError(b.call);
+  EXPECT_TRUE(ScriptErrorHas("Util.Int('2.5')", "is not a whole number"));
+  EXPECT_TRUE(ScriptErrorHas("Util.Int('abc')", "is not a whole number"));
+  EXPECT_TRUE(ScriptErrorHas("Util.Int('')", "is not a whole number"));
+  EXPECT_TRUE(ScriptErrorHas("Util.Int('1 2')", "is not a whole number"));
+  EXPECT_TRUE(ScriptErrorHas("Util.Int(2147483647.5)", "out of range"));  // rounds to 2^31
+  EXPECT_TRUE(ScriptErrorHas("Util.Int(1e10)", "out of range"));
+  EXPECT_TRUE(ScriptErrorHas("Util.Int('2147483648')", "out of range"));
+  EXPECT_TRUE(ScriptErrorHas("Util.Int(0/0)", "out of range"));
+  EXPECT_TRUE(ScriptErrorHas("Util.Int({})", "cannot be converted"));
+  EXPECT_TRUE(ScriptErrorHas("Util.Long('9223372036854775808')", "out of range"));
+  EXPECT_TRUE(ScriptErrorHas("Util.Long(2^63)", "out of range"));
 }
 
 TEST_F(UtilTest, FloatRoundsTheFloatValueToTwoDecimals) {
@@ -167,8 +172,8 @@
   // Overflow from a number gives infinity without an error, whereas the text 'inf' below is
   // refused.
   EXPECT_TRUE(EvalBool("return Util.Float(1e39) == math.huge")) << "beyond the float range";
-  EXPECT_NE(ScriptError("Util.Float('x1')").find("is not a number"), std::string::npos);
-  EXPECT_NE(ScriptError("Util.Float('inf')").find("is not a number"), std::string::npos);
+  EXPECT_TRUE(ScriptErrorHas("Util.Float('x1')", "is not a number"));
+  EXPECT_TRUE(ScriptErrorHas("Util.Float('inf')", "is not a number"));
 }
 
 TEST_F(UtilTest, RandomOverloadsFollowTheArguments) {
@@ -264,7 +269,7 @@
 TEST_F(UtilTest, FileText) {
   const fs::path file = device.Write("t.txt", "line 1\nline 2");
   EXPECT_EQ(EvalString("return Util.GetFileText('" + file.string() + "')"), "line 1\nline 2");
-  EXPECT_NE(ScriptError("Util.GetFileText('" + (device / "none.txt").string() + "')").find("none.txt"), std::string::npos);
+  EXPECT_TRUE(ScriptErrorHas("Util.GetFileText('" + (device / "none.txt").string() + "')", "none.txt"));
 }
 
 TEST_F(UtilTest, ReadZipBytes) {
@@ -322,7 +327,7 @@
     EXPECT_EQ(EvalBool("return Util.IsWifi"), c.wifi);
   }
   Application::set_internetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-  EXPECT_NE(ScriptError("Util.IsWifi = false").find("Util.IsWifi is read-only"), std::string::npos);
+  EXPECT_TRUE(ScriptErrorHas("Util.IsWifi = false", "Util.IsWifi is read-only"));
 
   engine::LogCapture log;
   Eval("Util.Log('i'); Util.LogWarning('w'); Util.LogError('e')");
